When a kill point fails, crashrun reports the system call and its number, but there is no way to try that point again by itself. Checking a fix means going through all the syncs, renames and samples of the operation once more. Add `--at CALL:N,...`, used with a single operation in `--only`, which tries just the named points. Each failure report should also print the options that repeat it. A named point that the operation does not reach must count as a failure. Malformed points, or `--at` combined with `--sample` or `--all`, are bad usage.

The harness makes one clean run of an operation under strace, turns the trace into a list of `KillPoint` values, and then kills a fresh copy of the hotel at each selected point. The selection is `sample(all, sampleSize)` and nothing else. `sampleSize` comes from `--sample`, whose default is 16, or is 0 when `--all` is given. A `KillPoint` is already a precise address, a call name plus an occurrence number, but the user has no way to supply one.

That matters most after a failure. The report says something like "killed at fsync #3: ...", which is exactly the information needed to repeat the crash. The closest the options come to it is `--only` with one operation, which still tries every sync and rename and up to K other points. Someone working on a fix therefore waits for many kills when a single one would answer the question, and has to find the relevant result among the others.

I add `--at`, which takes a comma-separated list of points written as `CALL:N`, for example `fsync:3,rename:1`. The comma matches how `--only` separates names. The colon needs no quoting in a shell and cannot be part of a system call name, so `parsePoints` can split the two halves with one small regular expression. I considered accepting the "fsync #3" wording of the failure line, but the space would force users to quote it.

An occurrence number only has meaning within one operation, because the counts come from that operation's own trace. The third fsync of one operation has nothing to do with the third fsync of another. So `--at` requires `--only` with exactly one operation left in `ops`, and any other use is refused with exit code 2. Applying the same points to several operations would run, but the results would be accidental.

`--sample` and `--all` also decide which points are tried, so combining either with `--at` is contradictory. I refuse the combination instead of silently letting one option win. `isSet` is true only for an option given on the command line, so the default value of 16 for `--sample` does not trigger the refusal.

The real trap is a point that the operation never reaches. The loop accepts a run that finishes with 0, because its state must then match one of the whole states. For sampled points that is reasonable. For a point the user named, it would print "ok" although nothing was killed, and a mistyped number would look like a successful fix. The new mode has to treat that case as a failure.

I guard against it twice. First, after the clean run, `check` removes from the named points those contained in `all`. If any remain, it stops through `fail` with a message that names them and lists the last point of each call, so the user sees how far the numbers go. This covers the ordinary mistake without spending a kill run on it. None of the other named points are tried in that case, which seems right for a list that is partly wrong.

Second, the killed run may still differ from the clean run. Occurrences are counted per thread, so different scheduling could probably move a call from one thread to another. If a named point is in the clean trace but the run finishes with 0, the loop now sets `why` to say that nothing was killed. The condition tests `at` first, so a sampled or complete run keeps its present leniency.

Take `--only checkin --at rename:9` for an operation whose clean run makes two renames. Today no such option is registered. If the point were simply passed to the loop, strace would wait for a ninth rename, the run would end with 0, and the state after a complete operation would match `after`, so the point would count as held. With the new lines, `unreached` holds `rename:9`, `check` returns -1, and the message includes `rename:2` among the last points.

Now take `--only checkin --at fsync:3` for an operation that makes at least three fsyncs. `unreached` is empty, `tried` is that single point, and the summary says "1 of" however many points the trace holds. A failure prints the usual line followed by `again with: --only checkin --at fsync:3`. The existing failure line keeps its wording, and the hint goes on a line of its own, so anything that searches for the old line still finds it.

Parsing is strict because a point that is quietly misread would waste a run. `fsync` without a number, `fsync:0` and an empty value are all refused as not having the form `CALL:N`, and a number too large for an int fails in `toInt` with the same message. A name outside `kWriteCalls` is refused too, with the accepted names listed, since the clean run traces only those calls. A point given twice is kept once, because a second kill at the same place adds nothing to the answer.

I pass the points as a parameter of `check`, next to `sampleSize`, instead of storing them in the `Harness`. They replace the sample for that call, so the two belong together, and the single caller in `main` hands over both. `sample` itself stays as it is, because choosing a spread and obeying a list are different jobs. An empty list means that `--at` was not given, and this is unambiguous because `parsePoints` refuses an empty value.

`KillPoint` needs an equality operator for `contains`. I write it out as a member function, since a defaulted comparison would require C++20 and nothing here shows that the project builds with it. `lastPoints` relies on the points of one call standing together in rising order, which `killPoints` should guarantee by walking a sorted map, and I record that assumption in its comment. The comments about the -1 result also need widening, because it now covers an unreached point as well as a failed setup.

A test should pin down the usage errors first, since they need neither strace nor a prepared hotel: `--at` without `--only`, `--at` with two operations, `--at` with `--all`, and the values `fsync`, `fsync:0` and `read:1` should all exit with 2. With strace available, `fsync:1` on one operation should report a single point tried, and a very high number should exit with 1. A run without `--at` should select the same points as before.

@@ -4,10 +4,13 @@
 // it, never a mixture; no stray file is left behind.
 //
 //   crashrun --hotelctl PATH [--sample K | --all] [--only NAME,...] [--keep DIR]
+//   crashrun --hotelctl PATH --only NAME --at CALL:N,... [--keep DIR]
 //
 // --sample K tries every sync and rename of an operation and K more kill points spread over the
-// rest (the test suite's quick run); --all tries every one. Exit 0 when every point held, 1 when one did not,
-// 2 on bad usage.
+// rest (the test suite's quick run); --all tries every one. --at tries just the points named, each
+// a system call and its occurrence (fsync:3), as the report of a failed point prints them; a named
+// point that the operation does not reach counts as a failure. Exit 0 when every point held, 1 when
+// one did not, 2 on bad usage.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -333,7 +336,55 @@
 struct KillPoint {
     QString call;
     int nth;
+
+    bool operator==(const KillPoint& o) const { return nth == o.nth && call == o.call; }
 };
+
+// The form --at reads, for example fsync:3.
+QString pointName(const KillPoint& p) {
+    return u"%1:%2"_s.arg(p.call).arg(p.nth);
+}
+
+// Several points as one --at value.
+QString pointNames(const QList<KillPoint>& points) {
+    QStringList names;
+    for (const KillPoint& p : points)
+        names << pointName(p);
+    return names.join(u',');
+}
+
+// Reads an --at value into points, keeping a repeated point once. Returns what is wrong with the
+// value, or an empty string when all of it was read.
+QString parsePoints(const QString& text, QList<KillPoint>* points) {
+    static const QRegularExpression form(u"^(\\w+):(\\d+)$"_s);
+    for (const QString& part : text.split(u',')) {
+        const auto m = form.match(part);
+        bool ok = false;
+        const int nth = m.captured(2).toInt(&ok);
+        if (!ok || nth < 1)
+            return u"--at: \"%1\" is not CALL:N with N from 1 up"_s.arg(part);
+        const KillPoint p{m.captured(1), nth};
+        // The clean run traces only these calls, so no other name can be a kill point.
+        if (!kWriteCalls.contains(p.call))
+            return u"--at: %1 is not one of %2"_s.arg(p.call, kWriteCalls.join(u", "_s));
+        if (!points->contains(p))
+            points->append(p);
+    }
+    return {};
+}
+
+// The last point of each call, which shows how far N goes for it. The points of one call must
+// stand together in rising order, as killPoints lists them.
+QList<KillPoint> lastPoints(const QList<KillPoint>& all) {
+    QList<KillPoint> last;
+    for (const KillPoint& p : all) {
+        if (!last.isEmpty() && last.last().call == p.call)
+            last.last() = p;
+        else
+            last.append(p);
+    }
+    return last;
+}
 
 // How many times the clean run makes each write-type call, per thread: strace counts its
 // `when=` per call and per thread.
@@ -387,8 +438,10 @@
         return r.rc == 0;
     }
 
-    // Returns the number of failed kill points; -1 when the operation could not be set up.
-    int check(const Operation& op, int sampleSize, int* pointsTried) {
+    // Tries the points in at, or a sample of all points when at is empty. Returns the number of
+    // failed kill points; -1 when the operation could not be set up or its clean run does not
+    // reach every point in at.
+    int check(const Operation& op, int sampleSize, const QList<KillPoint>& at, int* pointsTried) {
         const QString base = m_work + u"/"_s + op.name + u"/base/hotel"_s;
         // Clearing the operation's folder first lets copyTree, which does not overwrite, start
         // from nothing.
@@ -435,7 +488,14 @@
             return fail(op, u"the clean run changed nothing"_s);
 
         const QList<KillPoint> all = killPoints(trace);
-        const QList<KillPoint> tried = sample(all, sampleSize);
+        // A kill at a point the operation does not reach never happens, and the finished run would
+        // pass as a whole state. A mistyped number must not look like a point that held.
+        QList<KillPoint> unreached = at;
+        unreached.removeIf([&](const KillPoint& p) { return all.contains(p); });
+        if (!unreached.isEmpty())
+            return fail(op, u"the clean run does not reach %1; the last point of each call is %2"_s.arg(
+                                pointNames(unreached), pointNames(lastPoints(all))));
+        const QList<KillPoint> tried = at.isEmpty() ? sample(all, sampleSize) : at;
         *pointsTried += int(tried.size());
         int failures = 0;
         QElapsedTimer timer;
@@ -453,10 +513,13 @@
                                   QProcess::nullDevice()},
                                  home, command);
             QString why;
-            // A run that never reaches the nth call finishes with 0. That is not a failure by
-            // itself, because its state must then match one of the whole states.
+            // A run that never reaches the nth call finishes with 0. For a sampled point that is
+            // not a failure by itself, because its state must then match one of the whole states.
+            // A point named with --at was asked for as a kill, so there it is one.
             if (!k.killed && k.rc != 0)
                 why = u"the run ended with %1 instead of being killed: %2"_s.arg(k.rc).arg(k.err.trimmed());
+            else if (!at.isEmpty() && !k.killed)
+                why = u"the run finished without reaching this point, so nothing was killed"_s;
             // The restart runs only when the run ended as expected. If the hotel then fails to
             // open, why is set and the state is not judged.
             const State s = why.isEmpty() ? settled(home, &why) : State{};
@@ -466,6 +529,8 @@
                 ++failures;
                 out << "  FAIL " << op.name << " killed at " << p.call << " #" << p.nth << ": " << why
                     << Qt::endl;
+                // The options that try this one point again.
+                out << "       again with: --only " << op.name << " --at " << pointName(p) << Qt::endl;
                 if (!m_keep.isEmpty())
                     copyTree(home, m_keep + u"/%1-%2-%3"_s.arg(op.name, p.call).arg(p.nth));
             }
@@ -539,6 +604,9 @@
     parser.addOption({u"sample"_s, u"kill points per operation besides syncs and renames (default 16)"_s,
                       u"K"_s, u"16"_s});
     parser.addOption({u"all"_s, u"every kill point"_s});
+    parser.addOption({u"at"_s,
+                      u"just these kill points of the one operation in --only, e.g. fsync:3,rename:1"_s,
+                      u"CALL:N,..."_s});
     parser.addOption({u"only"_s, u"operations to run, comma-separated"_s, u"NAMES"_s});
     parser.addOption({u"keep"_s, u"copy each failing hotel into DIR"_s, u"DIR"_s});
     parser.addOption({u"list"_s, u"list the operations"_s});
@@ -565,6 +633,23 @@
         ops.removeIf([&](const Operation& op) { return !names.contains(op.name); });
         if (ops.size() != names.size()) {
             out << "unknown operation in --only" << Qt::endl;
+            return 2;
+        }
+    }
+
+    // Stays empty without --at; parsePoints refuses an empty value, so the two cannot be confused.
+    QList<KillPoint> at;
+    if (parser.isSet(u"at"_s)) {
+        QString wrong;
+        // The occurrences are counted within one operation, so a point means nothing for a second.
+        if (!parser.isSet(u"only"_s) || ops.size() != 1)
+            wrong = u"--at needs exactly one operation in --only"_s;
+        else if (parser.isSet(u"sample"_s) || parser.isSet(u"all"_s))
+            wrong = u"--at cannot be combined with --sample or --all"_s;
+        else
+            wrong = parsePoints(parser.value(u"at"_s), &at);
+        if (!wrong.isEmpty()) {
+            out << wrong << Qt::endl;
             return 2;
         }
     }
@@ -578,9 +663,9 @@
         return 1;
     int failed = 0, points = 0;
     for (const Operation& op : ops) {
-        const int f = h.check(op, k, &points);
-        // A failed kill point counts one each, and an operation that could not be set up (-1)
-        // counts as one.
+        const int f = h.check(op, k, at, &points);
+        // A failed kill point counts one each, and an operation that could not be set up or does
+        // not reach a point of --at (-1) counts as one.
         failed += f < 0 ? 1 : f;
     }
     out << points << " kill points over " << ops.size() << " operations, " << failed << " failed" << Qt::endl;
